The tests for writing transfer parts leave two gaps. The 256-transfer round trip compares the number, conditions and goals with what was written, but not the other stored fields. Writing transfers with code page conversion switched on is not tested at all. Please cover both, so that a translation field that is lost, swapped or left unconverted on its way to the dictionary fails a test.

The round-trip loop writes 256 transfers, reads them back and, for each one, compares number, conditions and goals, and then checks that targetLemma is empty. A stored transfer also has a target text, subject areas, a part-of-speech tag, syntax parts, features, a target number and cases, and the loop looks at none of these. If cases came back empty after the round trip, the loop would still pass. The second gap is the convert argument. The header promises that a non-zero value converts every field written from 1252 to 850, and the transfer writer needs a test that holds it to that promise.

Both gaps need the same comparison, so I want one helper, ExpectSameTransferFields, that compares the number and the nine text fields of two transpart records. Spelling out the missing comparisons inside the loop would also work, but the conversion test would then need a second copy of the list. A memcmp of the whole records is not an option. The lemma is never written back, and the source-part number goes into the key in front of the record, so a correct round trip still yields records that differ in those members. The helper leaves both out, and the loop keeps its own check that the lemma is empty.

In the loop, the helper takes over the three existing comparisons without weakening them. It compares number, conditions and goals against parts[i], the record that was handed to the writer, and adds the seven fields that were skipped.

For conversion, I give each text field its own letter followed by 0xFC, which is u umlaut in 1252. The target text is "t\xFC" and the cases are "k\xFC", for example. With convert set to 1, the text must be the key 812, a TAB, and then "t\x81", "a\x81" and so on up to "g\x81", followed by the number 33, because 0x81 is u umlaut in 850. The distinct letters matter: if two fields changed places, the comparison would fail, whereas identical values would hide the swap. Since every text field carries the umlaut, a single field that misses the conversion also shows up. In the old loop, a writer that left subjectAreas unconverted would go unnoticed, because that loop writes and reads with convert set to 0.

The test checks the written bytes before it reads them back. A round trip alone would pass if writer and reader both ignored the convert flag, since 0xFC would then survive unchanged. Reading the text with convert 1 must then give result 0, one record, and the original 1252 values in every field. I strip the key with WithoutKey first, because the reader expects the text without it. The expectations follow from the header's description of the conversion, so the library itself should need no change.

@@ -855,6 +855,20 @@
   return t;
 }
 
+// What a stored record carries: the lemma is never written, the source-part number is the key.
+void ExpectSameTransferFields(const transpart& a, const transpart& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_STREQ(a.targetText, b.targetText);
+  EXPECT_STREQ(a.subjectAreas, b.subjectAreas);
+  EXPECT_STREQ(a.posTag, b.posTag);
+  EXPECT_STREQ(a.conditions, b.conditions);
+  EXPECT_STREQ(a.syntaxParts, b.syntaxParts);
+  EXPECT_STREQ(a.features, b.features);
+  EXPECT_STREQ(a.targetNumber, b.targetNumber);
+  EXPECT_STREQ(a.cases, b.cases);
+  EXPECT_STREQ(a.goals, b.goals);
+}
+
 TEST(WriteTransferParts, WritesTheSourcePartNumberAsKeyAndTheNumberAlone) {
   const transpart t = MakeTransfer(33, 812);
   std::vector<char> out(kTransferPartsTextSize);
@@ -893,11 +907,34 @@
   EXPECT_EQ(r->result, kPartsTooManyRecords);  // exactly 256 records
   ASSERT_EQ(r->count, 256);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(r->parts[i].number, 1000 + i);
-    EXPECT_STREQ(r->parts[i].conditions, parts[i].conditions);
-    EXPECT_STREQ(r->parts[i].goals, "goal(x)");
+    ExpectSameTransferFields(r->parts[i], parts[i]);
     EXPECT_STREQ(r->parts[i].targetLemma, "");  // the lemma is never written back
   }
+}
+
+TEST(WriteTransferParts, ConvertsEveryFieldToCodePage850AndBack) {
+  transpart t = MakeTransfer(33, 812);
+  CopyField(t.targetText, "t\xFC");  // u umlaut, behind a letter of each field's own
+  CopyField(t.subjectAreas, "a\xFC");
+  CopyField(t.posTag, "p\xFC");
+  CopyField(t.conditions, "c\xFC");
+  CopyField(t.syntaxParts, "s\xFC");
+  CopyField(t.features, "f\xFC");
+  CopyField(t.targetNumber, "n\xFC");
+  CopyField(t.cases, "k\xFC");
+  CopyField(t.goals, "g\xFC");
+  std::vector<char> out(kTransferPartsTextSize);
+  int length = 0;
+  ASSERT_EQ(WriteTransferParts(&t, 1, out.data(), length, 1), 0);
+  const std::string written(out.data());
+  // 0x81 is u umlaut in 850.
+  EXPECT_EQ(written, "812\t" + Join({"t\x81", "a\x81", "p\x81", "c\x81", "s\x81", "f\x81", "n\x81",
+                                     "k\x81", "g\x81", "33"},
+                                    F));
+  auto r = ReadTransfers(WithoutKey(written), 1);
+  EXPECT_EQ(r->result, 0);
+  ASSERT_EQ(r->count, 1);
+  ExpectSameTransferFields(r->parts[0], t);
 }
 
 TEST(WriteTransferParts, ReportsAFullText) {
